`ProgressBar` can be drawn in two ways: as a widget, and through the static `ProgressBar::paint`, which exists for tables that draw their bars themselves. The drawn-ratio cases only go through the widget, so a wrong offset, a missing cut at the track's end or a wrong colour in a table's bar would go unnoticed. Please run the same ratios through the painted form, with a partly filled bar among them. Please also check, in the light appearance, that several bars painted into one widget look like the equivalent bar widgets.

`ProgressBar` has two entry points for drawing. One is the widget itself, and the other is the static `ProgressBar::paint`, which takes a painter, a box, a colour, a ratio, a corner radius and a widget to resolve colours for. The header promises that `paint` draws into the box as the widget does, and says that it is meant for tables that draw their own bars. That promise deserves a check, because a table depends on it without having a `ProgressBar` instance.

`drawnRatios` is where the visible result of a ratio is pinned down, and today it creates a `ProgressBar` child at (10, 10) in a plain `QWidget` and grabs the frame. A child widget gets its own coordinate system, so the bar's origin is always (0, 0) from its own point of view. The code that honours an offset box is therefore never exercised by this test. A `paint` that ignored the left edge of its box could pass every row.

The widget's paint event probably delegates to `paint`, in which case much of the drawing is already covered indirectly. I do not want to rely on that, for two reasons. Even if it delegates, it would pass a box that starts at zero. The two paths could also drift apart later without any of these rows noticing.

To exercise the static function I need something that calls it from a real paint event. A small `QWidget` subclass in the anonymous namespace does this: `BarTable` holds a list of boxes with a colour and a ratio each, and its `paintEvent` calls `ProgressBar::paint` for each entry with itself as the widget. I considered painting straight into a `QImage`, which would need no subclass. However, `grabView` is what forces the appearance on a view, and `paint` resolves its colours for the widget that it is given, so going through `grabView` keeps the setup the same for both forms.

For the ratios I prefer to extend `drawnRatios` rather than write a parallel test. The expectations are identical by contract, so a boolean column `inTable` next to `filledUpTo` is enough, and the row names say which form failed. When `inTable` is false, the test builds the same child widget at the same geometry as now. When it is true, it appends one entry with the box `QRectF(10, 10, 200, 4)`. `BarTable` can serve as the frame in both cases, because with an empty list it draws no bar of its own.

The existing rows are either empty or completely filled, so none of them shows where a partial fill ends. I add a ratio of 0.5 with 99 as its last filled column, since half of 200 columns is columns 0 to 99. The sampled positions 12, 100 and 207 correspond to columns 2, 90 and 197 of the bar. The first two must be blue and the third must not be. That row is useful for the widget as well, so it runs in both forms.

The ratio 1.5 shows what the painted form adds. `fillWidth` gives 300 for a bar 200 wide, so the fill has to be cut at the box's right edge, at 210. The present test checks this for the widget alone, where the widget's own bounds would cut an overlong fill anyway. In the painted form there are no such bounds: without a cut, the fill would run to the right edge of the 220-pixel frame, and the pixel at (214, 12) would turn blue. The existing comparison of that pixel with (218, 2) then becomes a real test of the cut.

The opposite edge needs a check too. A fill that starts at the widget's left edge instead of the box's but still ends at the right place would colour positions 12, 100 and 207 at full ratio all the same, so the three samples would not reveal it. Comparing the pixel at (5, 12) with the background closes that hole. It holds for the child widget as well, because that widget starts at x = 10 and has no glow in the light appearance, so it needs no branch.

A table draws more than one bar, usually with the same painter, so a single box is not the whole use. A separate test, `paintsInTablesAsTheWidgetDoes`, paints a blue bar at a ratio of 0.25 and a red bar at 0.75 in different rows of one `BarTable`. It then builds the same two bars as child widgets in a second one. The blue fill ends at x = 60 and the red fill ends at x = 160, so x = 100 and x = 150 lie on the track of the first bar and inside the fill of the second. Mixing up boxes, ratios or colours between the two calls would show there.

That test compares the two images at chosen points rather than as whole images. The points cover both middle rows, the gap between the bars and the background on either side, but stay clear of the rounded corners, where antialiasing could differ slightly. `colorsMatch` with a tolerance of 4 allows for rounding in the blending. A comparison alone would also pass if both forms drew nothing, so the test first verifies that the painted bars really have a blue and a red fill at x = 20.

I keep both tests in the light appearance. In the dark appearance the widget glows in its colour around its shape, while the description of `paint` does not say whether a painted bar should glow. An equality check there would settle a question that the interface leaves open. In the light appearance there is no glow, so the two forms can be compared directly.

Apart from the tests, only an include of `QPainter` is needed, since the helper constructs one. The comment above the ratio rows has to say that they now cover both ways of drawing. No existing expectation is weakened: the five ratios that the widget is tested with today keep their values, and their names only gain a suffix for the form that draws them.

@@ -5,6 +5,7 @@
 #include "platform/ui/Animator.h"
 #include "viewtest/ViewTest.h"
 
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,27 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// Draws its bars itself with ProgressBar::paint, as a table does.
+class BarTable : public QWidget
+{
+public:
+    struct Bar
+    {
+        QRectF box;
+        QColor color;
+        double ratio;
+    };
+    QList<Bar> bars;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const Bar& bar : bars)
+            ProgressBar::paint(painter, bar.box, bar.color, bar.ratio, 2, this);
     }
 };
 
@@ -74,33 +96,72 @@
         QCOMPARE(empty.pixelColor(10, 2), empty.pixelColor(190, 2));
     }
 
-    // What the bar shows at each ratio: the fill from the leading edge, cut at the track's end.
+    // What the bar shows at each ratio, whether the widget or a table draws it: the fill from the leading
+    // edge, cut at the track's end.
     void drawnRatios_data()
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("filledUpTo"); // the last filled column of 200, -1 for none
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
-        QTest::newRow("negative") << -1.0 << -1;
-        QTest::newRow("zero") << 0.0 << -1;
-        QTest::newRow("full") << 1.0 << 199;
-        QTest::newRow("one and a half") << 1.5 << 199;
+        QTest::addColumn<bool>("inTable");
+        for (const bool inTable : {false, true}) {
+            const char* by = inTable ? "table" : "widget";
+            QTest::addRow("not a number, %s", by) << std::numeric_limits<double>::quiet_NaN() << -1 << inTable;
+            QTest::addRow("negative, %s", by) << -1.0 << -1 << inTable;
+            QTest::addRow("zero, %s", by) << 0.0 << -1 << inTable;
+            QTest::addRow("half, %s", by) << 0.5 << 99 << inTable;
+            QTest::addRow("full, %s", by) << 1.0 << 199 << inTable;
+            QTest::addRow("one and a half, %s", by) << 1.5 << 199 << inTable;
+        }
     }
     void drawnRatios()
     {
         QFETCH(double, ratio);
         QFETCH(int, filledUpTo);
-        QWidget frame;
+        QFETCH(bool, inTable);
+        const QColor blue(0, 0, 255);
+        BarTable frame;
         frame.resize(220, 24);
-        auto* bar = new ProgressBar(ui::NamedColor::fixed(QColor(0, 0, 255)), ratio, 4, 2, &frame);
-        bar->setGeometry(10, 10, 200, 4);
+        if (inTable) {
+            frame.bars.append(BarTable::Bar{QRectF(10, 10, 200, 4), blue, ratio});
+        } else {
+            auto* bar = new ProgressBar(ui::NamedColor::fixed(blue), ratio, 4, 2, &frame);
+            bar->setGeometry(10, 10, 200, 4);
+        }
         const QImage image = grabView(frame, ui::Appearance::light);
         for (const int x : {12, 100, 207}) {
             const bool filled = x - 10 <= filledUpTo;
             QCOMPARE(image.pixelColor(x, 12).blue() > 200 && image.pixelColor(x, 12).red() < 100, filled);
         }
-        // Nothing past the track, and no glow in the light appearance.
+        // Nothing before or past the track, and no glow in the light appearance.
+        QCOMPARE(image.pixelColor(5, 12), image.pixelColor(218, 2));
         QCOMPARE(image.pixelColor(214, 12), image.pixelColor(218, 2));
         QCOMPARE(image.pixelColor(100, 6), image.pixelColor(100, 0));
+    }
+
+    // Bars that a table draws look like the widget's, each in its own box and colour.
+    void paintsInTablesAsTheWidgetDoes()
+    {
+        const QList<BarTable::Bar> bars{{QRectF(10, 10, 200, 4), QColor(0, 0, 255), 0.25},
+                                        {QRectF(10, 30, 200, 4), QColor(255, 0, 0), 0.75}};
+        BarTable table;
+        table.resize(220, 44);
+        table.bars = bars;
+        BarTable frame; // holds widgets, draws no bar itself
+        frame.resize(220, 44);
+        for (const BarTable::Bar& bar : bars) {
+            auto* widget = new ProgressBar(ui::NamedColor::fixed(bar.color), bar.ratio, 4, 2, &frame);
+            widget->setGeometry(bar.box.toRect());
+        }
+        const QImage painted = grabView(table, ui::Appearance::light);
+        const QImage expected = grabView(frame, ui::Appearance::light);
+        QVERIFY(painted.pixelColor(20, 12).blue() > 200 && painted.pixelColor(20, 12).red() < 100);
+        QVERIFY(painted.pixelColor(20, 32).red() > 200 && painted.pixelColor(20, 32).blue() < 100);
+        for (const int y : {12, 20, 32}) {
+            for (const int x : {5, 20, 100, 150, 190, 215}) {
+                QVERIFY2(colorsMatch(painted.pixelColor(x, y), expected.pixelColor(x, y), 4),
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     // In the dark the bar glows in its colour around its shape.
